A round only ends on time when TimeRound is a whole number of seconds. With a length such as 90.5 the countdown steps past zero and the timer never finishes the round, and a negative length has the same effect. Please let TimeRound have a fraction: the round should last that long in game time, and the HUD should still be handed whole seconds on each tick. A negative length should behave like zero, which ends the round at once. Rounds with a whole number of seconds must count down exactly as they do now.

The round timer is a coroutine that, on each pass, either ends the round or takes one second off CurrentTimeRound and updates the HUD, and then waits one second. The end test is CurrentTimeRound == 0. That works only if repeated subtraction of 1 lands exactly on 0, and the comment above onRoundTimer says so: TimeRound must be a whole number. TimeRound is a public float, though, so nothing stops a scene or a test from setting it to 90.5.

With such a value the failure is not a small timing error. If TimeRound is 2.5, the passes produce 1.5, 0.5, -0.5, -1.5 and so on. None of these equals 0, so the timer never calls OnFinishRound(true). The loop keeps running, the HUD is told to refresh with negative times, and the round can then end only by some route other than the clock. A negative TimeRound starts below zero and moves further away from it, with the same result.

The smallest repair would be to change the test to CurrentTimeRound <= 0. The round would then end, but at the wrong moment: from 2.5 the passes go to 1.5, 0.5 and -0.5, and the fourth pass ends the round three seconds after the start instead of two and a half. The HUD would also be refreshed with fractional values and once with a negative one. So the comparison has to change, but that alone is not enough.

The steps themselves have to add up to TimeRound. One of them must therefore be shorter than a second, and the wait after it must be just as short. The remaining choice is where to put the short step. If it came last, every value before it would carry the fraction, so the HUD would see 1.5 and 0.5. If it comes first, every value after it is a whole number.

I put it first. UIManager has countdown reactions named Second60, Second10 and Second5, and SetTimer probably compares the remaining time with fixed values to trigger them. I have not checked that code, but whole numbers are what it receives today for a whole TimeRound, so giving it whole numbers for 90.5 as well is the safe choice. A round of 90.5 seconds then shows 90 for half a second and carries on with 89.

The step length comes from a small helper in the anonymous namespace, NextRoundStep. It takes the fractional part of the remaining time with std::floor and returns it, or a full second when there is no fraction. This needs <cmath>. The floating-point arithmetic is safe here. For a positive float, the difference between the value and its floor is exact, and subtracting that difference again gives the floor exactly. After the first step the remaining time is a true whole number, and the later subtractions of 1 reach exactly 0.

For 2.5 the new passes set CurrentTimeRound to 2, then 1, then 0, with waits of 0.5, 1 and 1 seconds, and the fourth pass ends the round 2.5 seconds after the start, give or take the frame on which a wait resumes. For 2 the passes give 1 and 0 with waits of one second each, and the third pass ends the round after two seconds. That second sequence is what the present lines produce, so a whole-second round keeps its values, its waits and its number of HUD updates. The default of 120 falls in that group.

A length under one second works the same way. From 0.4 the first pass takes off the whole 0.4 and sets the time to 0, and the second pass ends the round after a wait of 0.4 seconds. Very large lengths deserve a thought too, because someone may use one to get a practically endless round. At 1e9 a float has no room for a fraction, so the helper returns a full second, and subtracting 1 leaves the value unchanged, as it does now. I considered computing the next value as the ceiling minus one and deriving the wait from the difference, but at that size the difference is 0 and the wait would be empty.

For negative lengths, OnStartRound stores std::max(TimeRound, 0.0f) in CurrentTimeRound. The <= 0 test would already end such a round on the first pass, but anything that reads CurrentTimeRound afterwards, such as the finish screens, could still find a negative time. With the clamp, -5 follows the same path as 0, where StartCoroutine runs the first pass at once and the round finishes inside OnStartRound. I keep <= in the loop as well, because CurrentTimeRound is public and may be changed during a round.

The pass that ends the round still waits a full second before the loop checks continueRoundTimer again. I leave that alone, because the StopCoroutine call in OnStartRound exists to handle a timer left waiting there, and its comment remains true. One assumption is left: WaitForSeconds is called with 1 here, and I now pass it a float. Its parameter is most likely a floating-point number of seconds, which is worth confirming when this is built.

Two comments become false and need new wording. The one on onRoundTimer states the whole-number restriction, which no longer exists, so it should explain the short first step and why the wait has to match it. The overview at the top of the file says the timer ticks once a second, which now needs the exception for the first tick. No member or signature changes, so callers such as the arena bot test, which goes through StartRoundButton, compile as before.

A test should start a round with TimeRound at 2.5, check that CurrentTimeRound is 2 right after the start, and check that StartRound is still true shortly before 2.5 seconds of game time and false shortly after. A second case with TimeRound at 2 should pin the existing sequence of 1, then 0, then the end after two seconds. A third with -5 should find the round already finished and CurrentTimeRound at 0. Checks on the end time should allow for a few frames, since a coroutine resumes on a frame and not at the exact instant.

@@ -1,14 +1,15 @@
 /*
  * Runs a round from start to reset. StartRoundButton raises StartRoundEvent, whose handler
- * OnStartRound sets up leaders, then crowds, then a timer that ticks once a second. A round ends
- * through OnFinishRound, called by the timer at zero or by CheckTeamOnFinishGame when the player's
- * leader is caught with no crowd; it raises FinishRoundEvent, and OnFinishGame then clears the
- * crowds and puts the leaders back. These steps share TeamSettings, which has the player's team at
- * index 0 and needs at least TeamCount entries.
+ * OnStartRound sets up leaders, then crowds, then a timer that ticks once a second, after a shorter
+ * first tick when TimeRound has a fraction. A round ends through OnFinishRound, called by the timer
+ * at zero or by CheckTeamOnFinishGame when the player's leader is caught with no crowd; it raises
+ * FinishRoundEvent, and OnFinishGame then clears the crowds and puts the leaders back. These steps
+ * share TeamSettings, which has the player's team at index 0 and needs at least TeamCount entries.
  */
 #include "arena/game_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/ad_network_manager.hpp"
 #include "arena/agent_controller.hpp"
@@ -33,6 +34,19 @@
 namespace {
 /// A civilian never appears closer than this to any team's leader (world units).
 constexpr float kSpawnDistanceFromLeaders = 20;
+
+/// A full step of the round timer (seconds).
+constexpr float kRoundStep = 1;
+
+/// Length of the round timer's next step with `left` seconds to go (above 0): the fraction of a
+/// second in `left`, or a full step when it has none. With 90.5 left the step is 0.5, with 90 it
+/// is 1. Taking the fraction first leaves whole numbers for the rest of the round, so the HUD is
+/// handed whole seconds and the countdown lands on exactly 0. A time too large for a float to
+/// hold a fraction gets a full step too, never an empty one.
+float NextRoundStep(float left) {
+  const float fraction = left - std::floor(left);
+  return fraction > 0 ? fraction : kRoundStep;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,25 +108,31 @@
   // Set before the coroutine starts, since the last round left the flag false and the loop would
   // end at once.
   continueRoundTimer = true;
-  CurrentTimeRound = TimeRound;
+  // A negative length counts as 0: the timer's first pass ends the round at once, and no reader
+  // of the remaining time finds it below zero.
+  CurrentTimeRound = std::max(TimeRound, 0.0f);
   // A round started within a second of the last one would find that round's timer still
   // waiting; left alone it would tick beside the new one and halve the round.
   StopCoroutine(round_timer_);
   round_timer_ = StartCoroutine(onRoundTimer());
 }
 
-// Each pass takes off one second and then waits: from 2 the passes go to 1, then to 0, and the
-// third ends the round, two waits after the start. TimeRound must be a whole number of seconds,
-// because the end test is for exactly 0 and a fraction would step past it.
+// Each pass takes off one step and then waits as long as that step, so the waits add up to
+// TimeRound. From 2 the passes go to 1, then to 0, and the third ends the round, two seconds after
+// the start. From 2.5 they go to 2, 1 and 0 with waits of 0.5, 1 and 1 seconds, and the fourth
+// ends the round; a full second after the short step would make that round last 3.
 Routine GameManager::onRoundTimer() {
   while (continueRoundTimer) {
-    if (CurrentTimeRound == 0) {
+    float wait = kRoundStep;
+    // Below 0 as well, in case the remaining time is changed while the round runs.
+    if (CurrentTimeRound <= 0) {
       OnFinishRound(true);
     } else {
-      CurrentTimeRound = CurrentTimeRound - 1;
+      wait = NextRoundStep(CurrentTimeRound);
+      CurrentTimeRound = CurrentTimeRound - wait;
       if (UIManager::instance) UIManager::instance->SetTimer();
     }
-    co_await WaitForSeconds(1);
+    co_await WaitForSeconds(wait);
   }
 }
 
